An installation that wants no print output has no proper way to say so: a printer target of NUL in the configuration record is treated as a print file name, so start-up creates or empties a file. Let NUL, in capitals, mean no print stream.

After decoding the record, `load_configuration` asks `print_stream_name` for a name and passes it to `open_print_stream`, unless `names_a_data_file` says that the name belongs to a data file. `open_print_stream` creates or empties the file it is given, or opens the printer. Being without a print stream is therefore already a normal state, but a record only reaches it through a name clash or a file that cannot be created. Neither is a sensible setting for someone who simply has no printer.

`NUL` suits the setting because it is the DOS null device and fits the three characters of the target field. Passing the name `NUL` on to `open_print_stream` would not do: the platform's `create_file` documents only `PRN` as a device, so `NUL` would probably become an ordinary file. The check has to come before any name is built, and opening nothing is the simplest way to honour it. I want the whole decision in one helper, `open_configured_print_stream`, so that `load_configuration` only reads, decodes and then calls it. The data file check moves there as it stands, and its comment now says which target it means, because "such a target" would be ambiguous next to the new case.

With base name `DEMO` and target `NUL`, the present lines build a name, probably `DEMO.NUL`, find no clash, and create or empty that file. With the new lines the helper returns first, no file is touched, and `print_stream.handle` keeps its initial `kNoFile`. With target `TXT`, both versions go on to open the same print file. The comparison is exact, so `nul` in lower case still names a print file; that keeps the new meaning to a single spelling.

The way out needs no change, since `close_print_stream` does nothing when no stream is open. A test should load a record with target `NUL` and check that the rest of the record is decoded, that the handle is `kNoFile` and that no print file appears. A second case with an ordinary extension should still find its print file created. An installation that already uses `NUL` as an extension loses that file, which is the intended difference.

@@ -49,6 +49,22 @@
     return false;
 }
 
+// Opens the print stream that the decoded record names. The target "NUL"
+// (exactly, as with "LPT") asks for none: the printer is left alone and no
+// print file is created or emptied.
+void open_configured_print_stream(runtime::Runtime& rt)
+{
+    if (std::strcmp(rt.config.printer_target.data(), "NUL") == 0) {
+        return;
+    }
+    const runtime::DataFileName print_file = print_stream_name(rt);
+    // A target that names a data file leaves no print stream, as a print file
+    // that cannot be created does.
+    if (!names_a_data_file(rt, print_file)) {
+        open_print_stream(rt, print_file.c_str());
+    }
+}
+
 }  // namespace
 
 platform::FileHandle open_configuration(runtime::Runtime& rt)
@@ -70,12 +86,7 @@
     }
     rt.pc.close_file(record_file);
     apply_configuration(rt, record);
-    const runtime::DataFileName print_file = print_stream_name(rt);
-    // Such a target leaves no print stream, as a print file that cannot be
-    // created does.
-    if (!names_a_data_file(rt, print_file)) {
-        open_print_stream(rt, print_file.c_str());
-    }
+    open_configured_print_stream(rt);
 }
 
 void apply_configuration(runtime::Runtime& rt, const ConfigRecord& record)
